The HKDF expand-limit test accepts wrong results at the limit. For the longest permitted output, 8160 bytes, it checks only the size, so key material with wrong contents in the later blocks would pass. When expand is called directly with too long a length, the test accepts an `ArgumentError` with any text. The test should verify the contents of the full 8160 bytes, for the one-call form and for expand itself. It should require the documented refusal text from both, also for lengths past 8161, and compare shorter outputs at cuts around a block boundary. The ratchet's key schedule depends on this function.

The limit test has three parts, and each is weaker than its name suggests. `hkdf("label", {}, ikm, 8160)` is called only for its `.size()`, so the bytes are thrown away unseen. The direct `hkdfExpand` call with 8161 bytes goes through `EXPECT_THROW`, which looks at the type and ignores the text. The prefix check compares a 40-byte output with the start of a 100-byte one, and both come from the function under test.

The first part matters most. HKDF builds its output from 32-byte blocks, and each block depends on a one-byte counter. The first RFC case, A.1, asks for 42 bytes and therefore ends in block 2, while the 100-byte output in the prefix check ends in block 4. The counter values near 255, which are the reason the limit exists, are exercised only by the 8160-byte call, and that call proves nothing about contents.

Suppose an implementation stops advancing its counter after 127. Blocks 1 to 127 are right, and the output goes wrong from offset 4064, where block 128 starts. Under the present lines the 8160-byte call still returns 8160 bytes, and the 40-byte and 100-byte outputs never reach that block, so everything in this test passes. Once the contents are compared with an independent calculation, the same implementation fails, because the hex strings differ from byte 4064 on.

I need an expected value for 8160 bytes. Pasting 16320 hex digits into the test would be unreadable, and I would have to produce them with some tool first. A digest of the output would be shorter, but it needs the same outside source and says nothing about where a mismatch begins. The definition of expand is short enough to write out with functions the headers already declare: each block is `hmacSha256` over the previous block, the info and the counter byte, joined with `concat`. That gives a small reference function, `expandByBlocks`, which the test can run for all 255 blocks.

A reference in a test is only useful if it is right itself. I therefore also run it in the RFC 5869 loop, where it has to produce `c.okm` from the same `prk`, `c.info` and `c.length` as `hkdfExpand`. If the reference has a mistake in the order of its inputs or in its starting counter, the published vectors expose it there, and nobody is led to blame the production code. It does share `hmacSha256` with the test, but it is meant to check the chaining and the counter, not the MAC.

At the limit I compare both entry points with the reference. The one-call form receives the info as a label and the key material as `ikm`, so the reference takes its `prk` from `hkdfExtract({}, ikm)` and its info from `asBytes("label")`. `hkdfExpand` gets the same two values directly. If only the one-call comparison fails, the fault lies in how that form prepares its inputs. If both fail, expand itself is the likely place.

The refusal should be judged by the same rule in both forms. `hkdf.h` documents the text "HKDF cannot expand beyond 255 blocks" for expand, yet today only the one-call form is held to it. If the direct call raised an `ArgumentError` saying something else, `EXPECT_THROW` would accept it. I move the existing catch and its text comparison into one helper, `expectBeyondLimit`, and use it for both calls. The helper adds the name of the call to the trace, because its own line number would no longer tell the two apart.

For the lengths, 8161 stays as the first one refused. I add 8192, which would fill block 256 completely, and 8193, which would begin block 257. With a one-byte counter, block 256 would wrap to 0 and block 257 would use 1 again, so these are the lengths where a check made on the wrapped counter could let a request through. The documented rule refuses all three, so the present program should pass them.

The prefix check can now use the 8160-byte output as its longer side. I keep the 40 and 100 from the present check and add 1, 31, 32 and 33, which cover a cut inside the first block, exactly at its end and one byte past it, and 8159, which cuts the last block by a single byte. For 33 bytes, for example, the expected value is one whole block plus the first byte of the second. A view of up to 8159 bytes into the output is safe only if the output really has its full size, so the size check has to become an `ASSERT_EQ` that ends the test when it fails.

Nothing outside the test has to change, and no existing expectation becomes weaker: the size, the error type, the message and the relation between the 40-byte and 100-byte outputs are all still covered. The extra cost is a second run of 255 HMAC calls and a few more expansions, which is negligible for a unit test. The opening comment of the file should also mention that the contents up to the limit are checked.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 and HKDF against RFC 4231 and RFC 5869 (the SHA-256 cases), and the expand limit.
+// HMAC-SHA256 and HKDF against RFC 4231 and RFC 5869 (the SHA-256 cases), and the expand limit
+// with the contents of all 255 blocks.
 
 #include "crypto/hkdf.h"
 
@@ -19,6 +20,20 @@
     return out;
 }
 
+// The expand step written out from its definition, T(n) = HMAC(prk, T(n-1) || info || n) with an
+// empty T(0) and n as a single byte. It has no limit of its own, so callers stay within 255 blocks.
+Bytes expandByBlocks(ByteView prk, ByteView info, std::size_t length)
+{
+    Bytes out, block;
+    for (int n = 1; out.size() < length; ++n) {
+        const Bytes counter(1, std::uint8_t(n));
+        block = hmacSha256(prk, concat({block, info, counter}));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
 struct HkdfCase {
     const char *name;
     Bytes ikm, salt, info;
@@ -26,6 +41,19 @@
     const char *prk;
     const char *okm;
 };
+
+// Runs `expand`, which has to be refused with the text of the 255-block limit.
+template <typename Expand>
+void expectBeyondLimit(const char *call, Expand expand)
+{
+    SCOPED_TRACE(call);
+    try {
+        expand();
+        ADD_FAILURE() << "more than 255 blocks were expanded";
+    } catch (const ArgumentError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("HKDF cannot expand beyond 255 blocks"));
+    }
+}
 
 TEST(Hkdf, Rfc5869Sha256Vectors)
 {
@@ -48,6 +76,8 @@
         const SecretBytes prk = hkdfExtract(c.salt, c.ikm);
         EXPECT_EQ(bytesToHexStd(prk), c.prk);
         EXPECT_EQ(bytesToHexStd(hkdfExpand(prk, c.info, c.length)), c.okm);
+        // The limit test relies on expandByBlocks, so that has to reach the published output too.
+        EXPECT_EQ(bytesToHexStd(expandByBlocks(prk, c.info, c.length)), c.okm);
         // The one-call form takes the info as a label of byte characters.
         const std::string info(c.info.begin(), c.info.end());
         EXPECT_EQ(bytesToHexStd(hkdf(info, c.salt, c.ikm, c.length)), c.okm);
@@ -67,21 +97,28 @@
     const Bytes ikm(32, 7);
     // 255 blocks of 32 bytes make 8160, because the block counter in HKDF is a single byte that
     // starts at 1.
-    EXPECT_EQ(hkdf("label", {}, ikm, 8160).size(), 8160u);
-    try {
-        hkdf("label", {}, ikm, 8161);
-        FAIL() << "8161 bytes were expanded";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("HKDF cannot expand beyond 255 blocks"));
+    const SecretBytes longest = hkdf("label", {}, ikm, 8160);
+    ASSERT_EQ(longest.size(), 8160u);
+    // Blocks made with a wrong counter would have the right size too, so the contents are compared.
+    const Bytes info = asBytes("label");
+    const SecretBytes prk = hkdfExtract({}, ikm);
+    const std::string expected = bytesToHexStd(expandByBlocks(prk, info, 8160));
+    EXPECT_EQ(bytesToHexStd(longest), expected);
+    EXPECT_EQ(bytesToHexStd(hkdfExpand(prk, info, 8160)), expected);
+    // Expand is also called directly, since the limit has to hold without the one-call form around
+    // it. 8192 bytes would fill block 256, and 8193 would begin block 257.
+    for (const std::size_t length : {8161u, 8192u, 8193u}) {
+        SCOPED_TRACE(length);
+        expectBeyondLimit("hkdf", [&] { hkdf("label", {}, ikm, length); });
+        expectBeyondLimit("hkdfExpand", [&] { hkdfExpand(Bytes(32, 1), {}, length); });
     }
-    // Expand is also called directly, since the limit has to hold without the one-call form around
-    // it.
-    EXPECT_THROW(hkdfExpand(Bytes(32, 1), {}, 8161), ArgumentError);
-    // A shorter output is the start of a longer one.
-    const SecretBytes longer = hkdf("label", {}, ikm, 100);
-    // 40 bytes take one full block and 8 bytes of the second, so the cut inside a block is
-    // compared too.
-    EXPECT_EQ(bytesToHexStd(hkdf("label", {}, ikm, 40)), bytesToHexStd(ByteView(longer.data(), 40)));
+    // A shorter output is the start of a longer one, whether the cut falls inside a block or at
+    // its end.
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 40u, 100u, 8159u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(bytesToHexStd(hkdf("label", {}, ikm, length)),
+                  bytesToHexStd(ByteView(longest.data(), length)));
+    }
 }
 
 TEST(Hmac, Rfc4231Sha256Vectors)
